The tray box tests exercise just one kind of box: OK and Cancel, with Cancel as the default, and the test's box view always clicks OK. A tray that answers Cancel for every box when no box view opens, or that loses a user's Cancel, would pass. The tests also compare just the captions the box view receives, so a lost text or wrong buttons go unnoticed.

Please cover boxes whose default is OK, with and without a box view, and a one-button box without one. Also check the text and the type flags that reach the box view.

The gap is in the input these tests choose. RunBoxes calls MessageBoxW with MB_OKCANCEL | MB_DEFBUTTON2 written into the loop, and DescriptorReady in ClickedBoxView answers each waiting box with host::BoxAnswer::Ok. Every case therefore has Cancel as the default button and OK as the click, and nothing a test passes in can change either.

That pairing is sensible for one question. If the box view is there and the program gets IDOK, the answer came from the click and not from the default button. It says nothing about the opposite pairing, though. A tray that turned every click from the box view into OK would still satisfy the existing expectation of IDOK, IDOK.

The fallback has the same weakness. The rule is that DefaultAnswer gives Cancel when MB_DEFBUTTON2 picks the second button of a box that has one, and Ok otherwise. With only MB_OKCANCEL | MB_DEFBUTTON2 as input, a fallback that ignores the type and always answers Cancel cannot be told apart from one that follows the rule.

The second hole is what the box view is handed. ShowMessageBox receives a whole MessageBoxRequest, but the test's view keeps only box.caption and box.id. A real windowed view needs the text to show and the type flags to decide which buttons to draw. If the tray passed on an empty text or a type of 0, the comparison of told.boxes with two captions would still hold.

So I need two choices in the test tools: which button the click lands on, and which type the program's boxes have. I make the button a second constructor parameter of ClickedBoxView, kept in button_, and the type a last parameter of RunBoxes. Both default to today's values, host::BoxAnswer::Ok and MB_OKCANCEL | MB_DEFBUTTON2, so the existing calls keep their meaning without being rewritten.

I considered having the test's view work out the non-default button itself by calling host::DefaultAnswer on box.type. That would save a parameter, but the test would then lean on the rule that the fallback probably uses too, and a fault in that rule could shift the click along with the answer. Naming the button in the test keeps the expectation independent.

For the contents, I add texts and types to Told next to boxes, and ShowMessageBox records all three in the same order. A single vector of records would be tidier in one way, but it would need its own equality and would print poorly when a check fails. Plain vectors of strings and unsigned values compare directly in EXPECT_EQ, as the captions already do.

Take a box of type MB_OKCANCEL with a Cancel click. At present it cannot be expressed: the loop always adds MB_DEFBUTTON2 and the view always answers OK, so the program gets IDOK. With the new parameters the box's default is OK, the view answers Cancel, and two such boxes must give IDCANCEL, IDCANCEL. A tray that ignored the click and took the default would return IDOK and fail.

Now take the same MB_OKCANCEL type with no box view. The expected answers are IDOK, IDOK, while a fallback fixed on Cancel would give IDCANCEL twice. The edge case beside it is MB_OK | MB_DEFBUTTON2: the flag asks for a second button that the box does not have, so the default remains OK and the program must get IDOK. Looking at the MB_DEFBUTTON2 bit alone would produce Cancel there, which is a button the user could never have pressed.

The existing box view case is also the right place to pin the contents with the second-button flag set. It now expects u"Free memory" twice and MB_OKCANCEL | MB_DEFBUTTON2 twice. The new Cancel case expects the same text with plain MB_OKCANCEL, so between them the two cases also catch a tray that sends a fixed type. I compare the whole type value, because the request is documented as carrying the MB_ flags; I take it that MessageBoxW passes them through unchanged.

The new cases keep checking stderr where the sentence matters. With a box view, the tray says that boxes open in the Wayland view. Without one, it gives the default-button sentence with the opener's reason in parentheses. I expect that wording not to depend on the box type, since it describes the session and not a box. The one-button case checks only its answer, because the fallback case before it already covers the sentence for a non-default type.

Two comments would become false and have to follow. The one on ClickedBoxView says it answers OK; it should say that the test picks the button, while still promising that this is never the box's default. The one on RunBoxes describes OK and Cancel boxes with Cancel as the default, which becomes just the default for its type. The loop, the give-up timer and the screen change between boxes need no change, because only the last argument of MessageBoxW varies.

@@ -23,11 +23,14 @@
 namespace {
 
 // A windowed view as the tray sees it: it shows a box, and the user's click comes later on
-// its own descriptor, answering OK, which is never a box's default button here.
+// its own descriptor, on the button the test picks (OK unless it names one), which is never
+// a box's default button here.
 class ClickedBoxView final : public host::views::LiveView {
 public:
     struct Told {
         std::vector<std::u16string> boxes;  // captions shown
+        std::vector<std::u16string> texts;  // and their texts, in the same order
+        std::vector<unsigned> types;        // and their MB_ flags
         std::vector<uint64_t> closed;
         int windows = 0;  // notices of the program's windows
         int before_waits = 0;
@@ -35,10 +38,13 @@
         bool shut = false;
     };
 
-    explicit ClickedBoxView(Told& told) : told_(told), click_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    explicit ClickedBoxView(Told& told, host::BoxAnswer button = host::BoxAnswer::Ok)
+        : told_(told), button_(button), click_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
     void ShowMessageBox(const host::MessageBoxRequest& box) override {
         told_.boxes.push_back(box.caption);
+        told_.texts.push_back(box.text);
+        told_.types.push_back(box.type);
         waiting_.push_back(box.id);
         ::eventfd_write(click_.get(), 1);
     }
@@ -47,7 +53,7 @@
     void DescriptorReady(int fd, short) override {
         eventfd_t count = 0;
         if (fd != click_.get() || ::eventfd_read(click_.get(), &count) != 0) return;
-        for (const uint64_t id : std::exchange(waiting_, {})) host::AnswerMessageBox(id, host::BoxAnswer::Ok);
+        for (const uint64_t id : std::exchange(waiting_, {})) host::AnswerMessageBox(id, button_);
     }
     void BeforeWait() override { ++told_.before_waits; }
     void WindowCreated(HWND) override { ++told_.windows; }
@@ -62,6 +68,7 @@
 
 private:
     Told& told_;
+    host::BoxAnswer button_;  // what the click answers
     host::UniqueFd click_;
     std::vector<uint64_t> waiting_;
 };
@@ -90,9 +97,11 @@
         PrivateSessionBus::TearDown();
     }
 
-    // Runs `boxes` boxes of OK and Cancel, Cancel the default, in the tray view that is
-    // handed `opener`, on a PC's shell; their answers, with what the tray said.
-    std::vector<int> RunBoxes(int boxes, host::tray::BoxViewOpener opener, std::string& said) {
+    // Runs `boxes` boxes of `type` (OK and Cancel, Cancel the default, unless the test names
+    // another) in the tray view that is handed `opener`, on a PC's shell; their answers,
+    // with what the tray said.
+    std::vector<int> RunBoxes(int boxes, host::tray::BoxViewOpener opener, std::string& said,
+                              UINT type = MB_OKCANCEL | MB_DEFBUTTON2) {
         std::string why;
         std::unique_ptr<host::views::LiveView> tray =
             host::tray::OpenTrayView(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr, std::move(opener), why);
@@ -106,7 +115,7 @@
             tray->Connect(shell);
             const UINT_PTR give_up = SetTimer(nullptr, 0, 20000, GiveUp);
             for (int i = 0; i < boxes; ++i) {
-                answers.push_back(MessageBoxW(nullptr, u"Free memory", u"Vantlow", MB_OKCANCEL | MB_DEFBUTTON2));
+                answers.push_back(MessageBoxW(nullptr, u"Free memory", u"Vantlow", type));
                 // The program's windows change between the boxes: the tray's news alone.
                 shell.ChangeScreen({640 + 10 * i, 480});
             }
@@ -135,6 +144,8 @@
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(told.boxes, (std::vector<std::u16string>{u"Vantlow", u"Vantlow"}));
+    EXPECT_EQ(told.texts, (std::vector<std::u16string>{u"Free memory", u"Free memory"}));
+    EXPECT_EQ(told.types, (std::vector<unsigned>{MB_OKCANCEL | MB_DEFBUTTON2, MB_OKCANCEL | MB_DEFBUTTON2}));
     EXPECT_GT(told.before_waits, 0);
     // The box view shows the boxes and nothing else: no window of the program, and the
     // program's screen stays the tray's.
@@ -161,5 +172,40 @@
               "(WAYLAND_DISPLAY is not set, and DISPLAY is not set)\n");
 }
 
+// OK is the default of these boxes, so a Cancel can only be the click in the box view.
+TEST_F(TrayBoxTest, ACancelClickedInTheBoxViewReachesTheProgramWhereOkIsTheDefault) {
+    ClickedBoxView::Told told;
+    std::string said;
+    const std::vector<int> answers = RunBoxes(
+        2,
+        [&] {
+            return host::tray::BoxView{std::make_unique<ClickedBoxView>(told, host::BoxAnswer::Cancel),
+                                       "the Wayland view", ""};
+        },
+        said, MB_OKCANCEL);
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(told.texts, (std::vector<std::u16string>{u"Free memory", u"Free memory"}));
+    EXPECT_EQ(told.types, (std::vector<unsigned>{MB_OKCANCEL, MB_OKCANCEL}));
+    EXPECT_EQ(said, "vantlow: no notification server is on the session bus: boxes open in the Wayland view\n");
+}
+
+TEST_F(TrayBoxTest, WithoutABoxViewABoxWhoseDefaultIsOkIsAnsweredOk) {
+    std::string said;
+    const std::vector<int> answers = RunBoxes(
+        2, [] { return host::tray::BoxView{nullptr, "", "DISPLAY is not set"}; }, said, MB_OKCANCEL);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
+    EXPECT_EQ(said,
+              "vantlow: no notification server is on the session bus: boxes are answered with their default button "
+              "(DISPLAY is not set)\n");
+}
+
+// MB_DEFBUTTON2 names a button that a box of OK alone does not have.
+TEST_F(TrayBoxTest, WithoutABoxViewABoxOfOneButtonIsAnsweredOkWhateverDefaultItNames) {
+    std::string said;
+    const std::vector<int> answers = RunBoxes(
+        1, [] { return host::tray::BoxView{nullptr, "", "DISPLAY is not set"}; }, said, MB_OK | MB_DEFBUTTON2);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK}));
+}
+
 }  // namespace
 }  // namespace tray_test
